The shop that the fault trials work on has measurements that do not fit together. Every item is given the same five measurements, so Trousers have a Sleeve. A card row names just three of them, and its value is a single run of fours that belongs to none of the names. Give each item measurements of its own, and let a row carry its item's names with one plausible size for each. About one row in five must still hold 9000 characters. It is accepted that a given seed then produces different data than before.

The measurements in this data come from two places that know nothing of each other. `furnish` holds one `measurements` text with Length, Chest, Waist, Shoulder and Sleeve, and writes it into `ItemDetails` for each item. `row` has its own literal with Length, Chest and Waist. The struct `Item` has just a name and a fee, so neither function can find out what a particular item is measured by.

The value is further off still. `ItemDetailsValue` is a `QString` of one repeated character, 30 long in the ordinary case and 9000 long when `random.chance(20)` holds. It has no line break, although the names beside it are separated by `\r\n`. So a row has three names and a single line of fours, and no reader could say which digits belong to Chest.

This matters because the rows exist to be saved, read back and compared after a failure. A value made of one repeated character is poor evidence. If two short rows exchanged their values, or a text lost its tail and was filled up from another row, fours would still stand where fours are expected. Text with line breaks and differing sizes makes such a mix-up much more likely to show. It is also closer to what a shop probably enters on its sheet.

Take Trousers as an example. Today the item is saved with Length, Chest, Waist, Shoulder and Sleeve, a Trousers row names Length, Chest and Waist, and its ordinary value is thirty fours on one line. With the new table, both the item and the row name Length, Waist, Hip, Thigh, Knee and Bottom. The value then has six lines, for example 40.5, 34, 41, 24, 18.5 and 16, in the order of the names.

I put the measurements into the `items` table, because that table is already what `furnish` and `row` share. Each `Measurement` has a name and the smallest and largest size in whole inches, and each `Item` refers to its list through a `std::span`. The lists differ in length, from four for Waistcoat to seven for Sherwani. A fixed array inside `Item` would need empty places and a rule for skipping them, and the span avoids both. The lists are `constexpr` at namespace scope, so the spans stay valid for as long as the program runs.

A smaller remedy would be to use the five-line text in `row` as well and repeat a number five times. That would make the two name lists agree, but Trousers would still have a Sleeve and a Shoulder. It would also leave the sizes without any relation to the measurement they stand for. The data should come from the item, so that a sixth item cannot be added without deciding what it is measured by.

Two helpers turn the table into text. `measurementNames` joins the names with `\r\n` and serves both `furnish` and `row`, so the two cannot drift apart again. `measurementSizes` goes through the same span in the same order and joins one size per name. Matching line counts therefore follow from the construction, and no separate check has to hold them together.

Sizes move in half inches, so the draw counts halves. For the Length of Trousers the range is 36 to 46, and `random.below(21)` gives 0 to 20. A draw of 9 gives 40.5, a draw of 0 gives 36, and a draw of 20 gives 46, so both ends can occur. I format with `NumberText`, which writes plain decimals without trailing zeros, so a whole size reads 36 and not 36.0. It is declared in `base/values.h`, which is where the program keeps its text forms of numbers.

The long rows must keep their purpose, which the comment in `row` states: a row of that kind takes pages of its own. I keep the chance of 20 percent and the length of 9000, and fill the sizes up to that length with `leftJustified` and the digit 4. The Trousers value above has 26 characters including its line breaks, so 8974 fours follow it. They extend the last line and add no new one, which leaves the number of lines equal to the number of names. The last size of such a row is no longer a plausible one, and I accept that, because the row is there for its bulk.

Ordinary values no longer have exactly 30 characters. The Trousers example has 26, and a Sherwani with a half in each of its seven sizes has 40. Neither comes anywhere near the long case, so the distinction between short and long rows stays as clear as it is now. Line breaks in saved text are nothing new either, since `ItemDetails` already has them in the items and in the rows.

The cost is in the random sequence. `row` now draws once more for each measurement, so four to seven extra draws per row, and everything drawn afterwards shifts. A seed noted under the present code will not rebuild the same shop. Repeating a seed with the new code still gives the same data each time, because all draws come from the `Random` passed in and their order is fixed. I could derive the sizes from numbers already drawn, such as the one in `Remarks`, but that would tie unrelated fields together just to preserve old sequences.

Callers need no adjustment. The job card trials add rows through `desk::row` and build cards from them, and the signature stays as it is. The item's position in the table still determines `ItemID`, and the names, order and fees of the five items are unchanged. `Qty`, `Fees` and `Amount` are calculated by the same expressions; I only read the item through a reference now, because the repeated index with its cast would otherwise appear several more times.

A test should draw many rows from a fixed seed and check that `ItemDetails` and `ItemDetailsValue` have equally many lines. For short rows it should parse every line as a number and find it within the item's range, in steps of a half. For long rows it should expect exactly 9000 characters. After `furnish`, the `ItemDetails` of each item in Items should equal that of a row with the matching `ItemID`. I would also check that two `Random` objects with the same seed give equal rows, since the trials depend on repetition.

@@ -4,6 +4,9 @@
  * inside one write group: it batches the accounts, then the items, then saves each card through
  * JobCardStore using row and card. card totals whatever rows it is given, so a caller builds the
  * rows first. cardNumbers reads back the ids of the cards that exist.
+ *
+ * Each item has measurements of its own. Items holds their names, and a row repeats the names of
+ * its item and gives one size for each, line by line in the same order.
  */
 #include "stores/deskWork.h"
 
@@ -11,7 +14,10 @@
 #include "base/values.h"
 #include "store/DataEnvironment.h"
 
+#include <QStringList>
+
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +30,58 @@
 constexpr int clients = 12;
 constexpr int firstCards = 12;
 
+struct Measurement {
+    const char *name;
+    // The smallest and the largest size that a row gives, in whole inches; both can occur.
+    int least;
+    int most;
+};
+
+constexpr std::array shirtSizes{Measurement{"Length", 26, 34}, Measurement{"Chest", 34, 50},
+    Measurement{"Waist", 28, 48}, Measurement{"Shoulder", 15, 21}, Measurement{"Sleeve", 22, 27}};
+constexpr std::array trouserSizes{Measurement{"Length", 36, 46}, Measurement{"Waist", 28, 46},
+    Measurement{"Hip", 34, 50}, Measurement{"Thigh", 20, 30}, Measurement{"Knee", 15, 22},
+    Measurement{"Bottom", 13, 20}};
+constexpr std::array coatSizes{Measurement{"Length", 27, 34}, Measurement{"Chest", 36, 52},
+    Measurement{"Waist", 30, 50}, Measurement{"Hip", 36, 52}, Measurement{"Shoulder", 16, 22},
+    Measurement{"Sleeve", 23, 28}};
+constexpr std::array waistcoatSizes{Measurement{"Length", 22, 28}, Measurement{"Chest", 35, 50},
+    Measurement{"Waist", 29, 48}, Measurement{"Shoulder", 13, 18}};
+constexpr std::array sherwaniSizes{Measurement{"Length", 38, 46}, Measurement{"Chest", 36, 52},
+    Measurement{"Waist", 30, 50}, Measurement{"Hip", 36, 52}, Measurement{"Shoulder", 16, 22},
+    Measurement{"Sleeve", 23, 28}, Measurement{"Neck", 14, 19}};
+
 struct Item {
     const char *name;
     int fee;
+    std::span<const Measurement> measurements;
 };
 
 // row() sets ItemID to an item's index plus one, so it relies on furnish adding these items to
 // Items in this order.
-constexpr std::array items{
-    Item{"Shirt", 350}, Item{"Trousers", 420}, Item{"Coat", 2600}, Item{"Waistcoat", 900}, Item{"Sherwani", 5200}};
+constexpr std::array items{Item{"Shirt", 350, shirtSizes}, Item{"Trousers", 420, trouserSizes},
+    Item{"Coat", 2600, coatSizes}, Item{"Waistcoat", 900, waistcoatSizes}, Item{"Sherwani", 5200, sherwaniSizes}};
+
+// One name to a line.
+QString measurementNames(const Item &item)
+{
+    QStringList names;
+    for (const Measurement &measurement : item.measurements)
+        names += QString::fromLatin1(measurement.name);
+    return names.join(u"\r\n"_s);
+}
+
+// One size to a line, in the order of measurementNames.
+QString measurementSizes(const Item &item, Random &random)
+{
+    QStringList sizes;
+    for (const Measurement &measurement : item.measurements) {
+        // Sizes go by half inches, so a least size of 36 with a draw of 9 gives 40.5.
+        const int halves = random.below(2 * (measurement.most - measurement.least) + 1);
+        sizes += NumberText(measurement.least + halves / 2.0);
+    }
+    return sizes.join(u"\r\n"_s);
+}
 
 QString clientTitle(int number)
 {
@@ -43,7 +92,6 @@
 
 void desk::furnish(Random &random)
 {
-    const QString measurements = u"Length\r\nChest\r\nWaist\r\nShoulder\r\nSleeve"_s;
     WriteGroup::run(DE().CN, [&] {
         Recordset accounts(DE().CN);
         accounts.open(u"Select * from Accounts"_s);
@@ -64,7 +112,7 @@
         for (const Item &item : items) {
             made.addNew();
             made.set(u"Name", QString::fromLatin1(item.name));
-            made.set(u"ItemDetails", measurements);
+            made.set(u"ItemDetails", measurementNames(item));
             made.set(u"Fees", item.fee);
             // The worker's fee uses integer division by four, so a fee of 350 gives 87.
             made.set(u"WorkerFees", item.fee / 4);
@@ -85,18 +133,22 @@
 JobCardRow desk::row(Random &random)
 {
     const int number = random.below(items.size());
+    const Item &item = items[static_cast<size_t>(number)];
     JobCardRow row;
-    row.ItemName = QString::fromLatin1(items[static_cast<size_t>(number)].name);
+    row.ItemName = QString::fromLatin1(item.name);
     row.ItemID = static_cast<qint16>(number + 1);
     row.Qty = static_cast<qint16>(1 + random.below(4));
     // A fraction below one is added to the fee, so a fee of 420 with a draw of 37 gives 420.37.
-    row.Fees = items[static_cast<size_t>(number)].fee + random.below(100) / 100.0;
+    row.Fees = item.fee + random.below(100) / 100.0;
     // card() later adds up these amounts to make the card's total.
     row.Amount = row.Qty * row.Fees;
     row.Remarks = u"Cloth %1"_s.arg(random.below(1000));
-    row.ItemDetails = u"Length\r\nChest\r\nWaist"_s;
-    // Some so long that a row takes pages of its own.
-    row.ItemDetailsValue = QString(random.chance(20) ? 9000 : 30, u'4');
+    row.ItemDetails = measurementNames(item);
+    row.ItemDetailsValue = measurementSizes(item, random);
+    // Some so long that a row takes pages of its own. The fill extends the last line, so there are
+    // still as many lines as measurements.
+    if (random.chance(20))
+        row.ItemDetailsValue = row.ItemDetailsValue.leftJustified(9000, u'4');
     return row;
 }
 
